`load_asset` finds nothing for the path "/", although the scheme handler answers the same path with "/index.html". When two assets share a path, `load_asset` takes the first and the handler takes the last. Both should give the same asset for "/" and for duplicate paths: the index page for "/", and the first match otherwise. An empty path passed to `load_asset` must not come to mean the index page.

There are two lookups over `config.assets`, and they disagree. `handle_request` turns an empty path and "/" into "/index.html", then walks the whole table without stopping, so the last match wins. `load_asset` compares the path literally and returns at the first match. With a single asset at "/index.html", a request for "/" is answered with that page, while `load_asset(config, "/")` returns `std::nullopt`. The window code calls `load_asset` with the result of `asset_path_of(address)`, and its start address comes from `app_url(spec_.start_path)`. A start path of "/" therefore probably reaches `load_asset` as "/" and misses the page.

The cause is that the rule for "/" lives only inside the handler. I could repeat the comparison in `load_asset`, but then the two copies could drift apart again, and the duplicate-path difference would remain. I prefer two small helpers in front of the handler: `resolve_asset_path` for the "/" rule and `find_asset` for the table search. Resolving stays separate from searching because the handler puts the resolved path in its error text. A request for "/" with no index asset must still report "no such asset: /index.html", which would be lost if the search did the mapping internally.

The empty path needs care. For the handler, a null or empty path means the root, and it can keep that by passing "/" to the resolver. For `load_asset`, an empty string means something else: `asset_path_of` is documented to return it for an address outside our scheme, or for one with a query or fragment. If the shared helper mapped an empty string to the index page, a foreign address would suddenly yield our own HTML. So `resolve_asset_path` maps only "/", and an empty path given to `load_asset` is still compared literally against the table.

For duplicates I choose the first match, because that is what `load_asset` already returns and it lets the search stop early. Suppose the table holds two entries at "/app.js", first A and then B. Today `load_asset` decodes A and the handler serves B; afterwards both use A. That changes what the handler serves for such a table, but a duplicate is a configuration mistake, and one consistent answer is better than two. The MIME type still comes from the same entry as the bytes, since the handler keeps using the one `asset` pointer. An entry stored literally under "/" is no longer reachable through `load_asset`, which matches how the handler already treats that path.

A test on `load_asset` should pin down that "/" gives the same content as "/index.html", that "/" gives `std::nullopt` when the index asset is absent, and that an empty path gives `std::nullopt` even when the index exists. A table with two different assets at one path should yield the first. The handler's side needs a web context, so a test there would request the duplicate path and the root through the scheme and compare the bodies with what `load_asset` returns.

@@ -45,18 +45,28 @@
   AppConfig config;
 };
 
-// An empty path and "/" both mean "/index.html". The loop does not stop at a match, so when
-// several assets share a path the last one is served, while load_asset returns the first.
+// The root path "/" names the index page. An empty path is left alone: asset_path_of returns it
+// for an address that names no asset, so it must not turn into the index page here.
+std::string resolve_asset_path(const std::string& path) {
+  if (path == "/") return "/index.html";
+  return path;
+}
+
+// The first asset stored under a resolved path, or null when there is none.
+const Asset* find_asset(const AppConfig& config, const std::string& asset_path) {
+  for (const auto& candidate : config.assets) {
+    if (candidate.path == asset_path) return &candidate;
+  }
+  return nullptr;
+}
+
+// A request without a path asks for the root, like one for "/".
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* context = static_cast<const SchemeContext*>(user_data);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
-  std::string asset_path = path != nullptr && path[0] != '\0' ? path : "/index.html";
-  if (asset_path == "/") asset_path = "/index.html";
+  const std::string asset_path = resolve_asset_path(path != nullptr && path[0] != '\0' ? path : "/");
 
-  const Asset* asset = nullptr;
-  for (const auto& candidate : context->config.assets) {
-    if (candidate.path == asset_path) asset = &candidate;
-  }
+  const Asset* asset = find_asset(context->config, asset_path);
   std::optional<std::string> content =
       asset != nullptr ? brotli_decode(asset->brotli_compressed) : std::nullopt;
   if (!content) {
@@ -100,10 +110,9 @@
 }
 
 std::optional<std::string> load_asset(const AppConfig& config, const std::string& path) {
-  for (const auto& asset : config.assets) {
-    if (asset.path == path) return brotli_decode(asset.brotli_compressed);
-  }
-  return std::nullopt;
+  const Asset* asset = find_asset(config, resolve_asset_path(path));
+  if (asset == nullptr) return std::nullopt;
+  return brotli_decode(asset->brotli_compressed);
 }
 
 void register_app_scheme(void* web_context, const AppConfig& config) {
